The InodeList test runs insertions, removals, key changes and searches against a sorted vector, but it never appends one list to another and never walks a list with its iterators. A mistake in either would go unnoticed, although merging nodes probably depends on joining lists. Please cover both. Iteration should be compared wherever the contents are compared now. Joining should be tested with lists that share an arena and with lists that own theirs, with either side empty, and in the middle of the random run, so that later operations work on a joined list.

The present check lambda compares list.size() with want.size() and then reads list[i].key for each index. That goes through operator[], which finds the chunk of an index through the Fenwick tree. The const_iterator of InodeList works differently: it steps through a chunk and moves to the next one when the offset reaches the chunk's size. Nothing in the lambda uses that path, and nothing here calls Append.

Take a list of 200 keys and suppose that iteration wrongly stopped after the first 64 elements. Under the present lambda, size() gives 200, every indexed key matches, and the check passes. With the iteration counted as well, the loop ends with n equal to 64, and ASSERT_EQ(n, want.size()) compares 64 with 200 and fails. The opposite mistake, running too far, is stopped by ASSERT_LT(n, want.size()) before want[n] is read out of range.

I move the comparison into a function, CheckSame, because the join test needs the same comparison on lists of its own. The lambda stays as a one-line wrapper, so the calls to check in the random run keep their form and gain the iteration check. Both existing assertions move over as they are, with the step still printed on failure. An ASSERT inside a void function returns only from that function, which is also how it behaves inside the lambda, so the control flow after a failure is unchanged.

For joining, a separate test is the clearest place to control who owns the key bytes. A list without a given arena keeps its own, and Append has to hand the other list's arena over together with the elements, because the keys are only views. The test therefore builds upper in an inner block and looks at list only after upper is destroyed. If the arena were not handed over, the views would point to freed memory. A plain build would probably show wrong keys, though that is not certain, while an address sanitizer build would report the read.

The same test runs a second time with both lists set to one shared arena, which is how the nodes of one transaction are meant to trade elements. There, the arena is declared outside the loops and outlives every list. I keep the two modes in one loop over share, since the expected contents are identical and only the ownership differs.

The cut positions decide which edge cases are reached. With cut 0, list is empty and everything comes from upper; with cut equal to want.size(), upper is empty and list must stay as it was. Cut 1 joins a single element to a long list, and want.size() / 2 joins two lists that should each hold several chunks, as 2000 random keys go in before duplicates are dropped. Sorting and std::unique are needed because Append expects every key of the other list to be greater than ours. After each join I also ask LowerBound for every key, since a search relies on the kept prefixes and chunk sizes, which the join has to recompute.

A join tested alone says nothing about what happens to the list afterwards, so the random run also needs one. Every 4999 steps I take all elements out, give those from position at onwards to a second list, put the rest back and append the second list. The contents must not change, so want needs no update and check(step) follows at once. This first happens at step 0, with at most one element, and then at 4999, 9998 and so on. The position at is the one where the step's key belongs, so even if the step has just removed that key, at is no greater than the new size and the cut stays valid.

Assign puts its whole vector into one chunk, so after such a join the list has at most two chunks, probably far larger than usual. The next insertion into one of them has to cut it into many pieces of 64, while ordinary growth splits a chunk as soon as it passes 128 elements and gives three pieces. I keep the interval long on purpose: joining at every step would keep resetting the chunks, and the run would lose the gradual growth and shrinkage that it exercises today.

In the random run the second list needs no arena, because Assign copies no keys and the views still point into the arena that list keeps through TakeAll. The comment at the top lists the operations being compared, so it has to mention joins too. The standard headers already included cover std::sort and std::unique, and the random seed and keys of the existing run stay the same.

@@ -1,4 +1,4 @@
-// InodeList against a sorted vector of keys: the same insertions, removals, key changes and
+// InodeList against a sorted vector of keys: the same insertions, removals, key changes, joins and
 // searches, with keys that share long prefixes so that the quick prefix comparisons tie often.
 #include "storage/engine/internal/inode_list.h"
 
@@ -11,6 +11,19 @@
 
 namespace moxel::storage::engine {
 namespace {
+
+// Checks that list holds the keys of want, both by index and in iteration order.
+void CheckSame(const InodeList& list, const std::vector<std::string>& want, int step) {
+  ASSERT_EQ(list.size(), want.size()) << step;
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(list[i].key, want[i]) << step << " " << i;
+  size_t n = 0;
+  for (const Inode& in : list) {
+    ASSERT_LT(n, want.size()) << step;
+    ASSERT_EQ(in.key, want[n]) << step << " " << n;
+    n++;
+  }
+  ASSERT_EQ(n, want.size()) << step;
+}
 
 std::string RandomKey(std::mt19937_64& rng) {
   static const std::string kStems[] = {"", "a", "ab", "abcdefgh", "abcdefghij", "\xff\xff"};
@@ -25,10 +38,7 @@
   std::mt19937_64 rng(3);
   InodeList list;
   std::vector<std::string> want;
-  auto check = [&](int step) {
-    ASSERT_EQ(list.size(), want.size()) << step;
-    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(list[i].key, want[i]) << step << " " << i;
-  };
+  auto check = [&](int step) { CheckSame(list, want, step); };
   for (int step = 0; step < 60000; step++) {
     std::string k = RandomKey(rng);
     size_t at = static_cast<size_t>(std::lower_bound(want.begin(), want.end(), k) - want.begin());
@@ -65,6 +75,17 @@
         break;
     }
     if (step % 997 == 0) check(step);
+    if (step % 4999 == 0) {
+      // Cut in two and joined again, the list holds the same keys, and the run goes on with it.
+      std::vector<Inode> all = list.TakeAll();
+      const auto cut = all.begin() + static_cast<ptrdiff_t>(at);
+      InodeList upper;
+      upper.Assign(std::vector<Inode>(cut, all.end()));
+      all.erase(cut, all.end());
+      list.Assign(std::move(all));
+      list.Append(std::move(upper));
+      check(step);
+    }
   }
   check(-1);
   // Taking everything out and putting it back whole keeps the searches right.
@@ -78,5 +99,35 @@
   }
 }
 
+// The joined list has the keys of both, whether they share an arena or each has its own; the
+// bytes of the other list's keys must then outlive that list.
+TEST(InodeList, AppendTakesTheOtherListsKeys) {
+  std::mt19937_64 rng(5);
+  std::vector<std::string> want;
+  for (int i = 0; i < 2000; i++) want.push_back(RandomKey(rng));
+  std::sort(want.begin(), want.end());
+  want.erase(std::unique(want.begin(), want.end()), want.end());
+  ByteArena shared;
+  for (bool share : {false, true}) {
+    for (size_t cut : {size_t{0}, size_t{1}, want.size() / 2, want.size()}) {
+      InodeList list;
+      if (share) list.set_arena(&shared);
+      {
+        InodeList upper;
+        if (share) upper.set_arena(&shared);
+        for (size_t i = 0; i < want.size(); i++) {
+          InodeList& to = i < cut ? list : upper;
+          Inode in;
+          in.key = want[i];
+          to.Insert(to.size(), in);
+        }
+        list.Append(std::move(upper));
+      }
+      CheckSame(list, want, static_cast<int>(cut));
+      for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(list.LowerBound(want[i]), i) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moxel::storage::engine
